The profile store tests check the list almost entirely through ProfileNames(). No test moves from profile to profile with NextProfile, so a cursor that names the wrong profile in mid-walk, or field and record calls that reach a neighbour's key, could go unnoticed.

Please cover step-by-step walks over healthy, shortened and damaged lists, including a loop that starts behind the head. Also show that fields and records belong to the profile the cursor names, that a name added again starts empty at the end, and that a refused write can be repeated and does not affect a neighbour.

The list has two ways to be read. ProfileNames() returns it whole, while FirstProfile and NextProfile move a cursor through it one profile at a time. The checks around the places I touch mostly compare ProfileNames() with an expected list. That pins down order, but it says nothing about what Cursor() holds between two steps, which is what a caller relies on when it walks the profiles and reads each one's fields.

The declared contract is specific enough to test. FirstProfile and NextProfile return 0, or -1 at the end, and Cursor() is empty after a walk has run off the end. Reads and writes of fields and records address the profile the cursor names. NextProfile has no direct call in the tests today. A defect that shows only in single steps would therefore pass as long as ProfileNames() still returned the right names.

I want one small helper for this, Walk(), which calls FirstProfile, then NextProfile until a step no longer returns 0, and collects Cursor() at each step. Comparing its result with the expected names checks the return values and the cursor together. Replacing the ProfileNames() checks with it would lose coverage, because both routes are public and either could break alone. So the walk checks stand beside the existing ones.

The helper also has to survive a broken store. If loop detection failed, an unbounded loop in the helper would hang the whole test program instead of reporting a failure. I stop once more than eight names have been collected, which is longer than any list these tests build, and then expect the last step to be -1. A walk that is still going round a loop therefore ends with step equal to 0 and fails with a readable message.

For the plain case I spell the steps out instead of using the helper. With Home, " Office " and café in the list, the present lines check the head link, the links of Home and café, and that the key " Office " exists. The new lines expect the cursor to read Home, then " Office " with its spaces, then café, then -1 with an empty cursor. A later FirstProfile must bring the cursor back to Home.

FindProfile also places the cursor, so I want to know that a walk can go on from there. After finding " home" in a list of Home and Office, NextProfile must return 0 and the cursor must read Office. A second search for "HOME" must then find Home although the cursor already stands behind it. That separates a search that starts at the head from one that continues from the current position.

Deletion needs more than names as well. In the present loop only two receives a value, a channel of 11, so the checks after the deletion cannot tell whether the surviving profiles kept their content. I give each of the three profiles its own name as SSID. When "TWO " is deleted, the walk must yield one and three, and their stored SSIDs must still be "one" and "three".

Reading those SSIDs back through the cursor would rest on the mechanism under test. The Link helper already reads the registry directly, but only for ProfileLink. I generalise its body into Stored, which takes a profile name and a field, and keep Link as a thin call to it. Existing uses of Link, including the empty name for the head link, keep their meaning. Numbers come back from Stored as decimal text, so a channel of 11 is compared with u"11".

The damaged lists get the same treatment. For A, B, C and a last link of " a", the walk must stop after C. A loop can also begin behind the head, so I add A to B to C and back to "b", where the walk must yield A, B, C. Deleting B links A to C, and C's own link then names a missing key, so the next walk yields A and C. Deleting C as well leaves only A.

There is one thing I leave unasserted. The header says the cursor is empty after a walk ran off the end, but it is less explicit about a walk that stops at a repeated name. The implementation probably clears the cursor in both cases, yet I would be guessing. Walk() therefore checks only the return value at the end, and the empty cursor is asserted for the healthy list alone.

A link to a missing key is the other damaged form. With A linking to "gone", the walk must yield A only, and a new profile B must come directly after A, so that the dead link is replaced. When the head itself names the missing key, FirstProfile must return -1 at once. A related healthy case is a name that is deleted and then added again. Home with SSID "old" and channel 11 returns as HOME behind Office, and it reads an empty SSID and -1.

For the fields, I write a different SSID and channel at each step of one walk. On reaching Office, before anything is written there, the SSID must read empty and the channel -1, although Home already holds "home-net" and 1. Reading the registry directly then shows each pair under its own key. A second ProfileStore over the same setting store must see the same list but keep its own cursor, since the cursor is a member of the object while the list lives in the registry.

Records deserve the same separation, because the WEP key names depend on the record's key length. Home keeps the default length of 64 and Office uses 256, so the fourth key must lie under WEPKey64_3 in Home and WEPKey256_3 in Office. I reuse one ProfileRecord for every read and finish on a profile without fields. Its SSID and fourth key must then read empty and its channel -1, so a value left over from Office would show.

The refused write currently ends once the old record has been read back. I go one step further. The cursor must still name Home, and the same WriteRecord call must succeed now that the single injected failure is used up. FailNextWrites cannot single out a profile, so a separate test uses DenyWrites on Office's key. There the write to Home returns 0, the write to Office returns -1, and Office's SSID stays empty. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the profile list kept in the registry. Each profile is a key under the application's
  * Profile key. The profiles are chained through ProfileLink values: the head is stored at the
  * application key, each profile names the next, and an empty link ends the chain. The tests check
- * order, name matching, relinking on delete and chains damaged by hand, then field reads, record
- * round trips and a refused write.
+ * order, name matching, relinking on delete and chains damaged by hand, both through the list of
+ * names and through the cursor step by step, then field reads, record round trips, the profile that
+ * each of these addresses, and refused writes.
  */
 #include "config/profile_store.h"
 
@@ -28,13 +29,16 @@
   std::u16string KeyOf(std::u16string_view name) const {
     return store.ApplicationKey() + u"\\Profile\\" + std::u16string(name);
   }
-  // An empty name reads the head link stored at the application key itself.
-  std::u16string Link(std::u16string_view name) const {
+  // A profile's value read from the registry directly, without the cursor. An empty name reads
+  // from the application key itself.
+  std::u16string Stored(std::u16string_view name, std::u16string_view field) const {
     platform::RegValue value;
     const std::u16string path = name.empty() ? store.ApplicationKey() : KeyOf(name);
-    (void)registry->GetValue(platform::RegRoot::CurrentUser, path, u"ProfileLink", value);
+    (void)registry->GetValue(platform::RegRoot::CurrentUser, path, field, value);
     return RegistryValueAsText(value);
   }
+  // An empty name reads the head link.
+  std::u16string Link(std::u16string_view name) const { return Stored(name, u"ProfileLink"); }
   bool KeyExists(std::u16string_view name) const {
     return registry->OpenKey(platform::RegRoot::CurrentUser, KeyOf(name)) ==
            platform::RegStatus::Ok;
@@ -48,6 +52,18 @@
       (void)registry->SetValue(platform::RegRoot::CurrentUser, KeyOf(from), u"ProfileLink",
                                platform::RegValue::Text(std::u16string(to)));
     }
+  }
+  // The names a walk passes, taken from the cursor at each step. No list in these tests is longer
+  // than eight names, so a walk that goes on past that is going round a loop.
+  Names Walk() {
+    Names passed;
+    int step = profiles.FirstProfile();
+    while (step == 0 && passed.size() <= 8) {
+      passed.push_back(profiles.Cursor());
+      step = profiles.NextProfile();
+    }
+    EXPECT_EQ(step, -1) << "the walk does not end";
+    return passed;
   }
   void AddAll(std::initializer_list<std::u16string_view> names) {
     for (auto name : names) ASSERT_EQ(profiles.AddProfile(name), 0);
@@ -67,6 +83,18 @@
   EXPECT_EQ(Link(u"Home"), u" Office ");
   EXPECT_EQ(Link(u"caf\u00E9"), u"");
   EXPECT_TRUE(KeyExists(u" Office "));
+
+  // Step by step, the cursor names each profile in turn and is empty past the last one.
+  ASSERT_EQ(profiles.FirstProfile(), 0);
+  EXPECT_EQ(profiles.Cursor(), u"Home");
+  ASSERT_EQ(profiles.NextProfile(), 0);
+  EXPECT_EQ(profiles.Cursor(), u" Office ");
+  ASSERT_EQ(profiles.NextProfile(), 0);
+  EXPECT_EQ(profiles.Cursor(), u"caf\u00E9");
+  EXPECT_EQ(profiles.NextProfile(), -1);
+  EXPECT_EQ(profiles.Cursor(), u"");
+  ASSERT_EQ(profiles.FirstProfile(), 0);
+  EXPECT_EQ(profiles.Cursor(), u"Home");
 }
 
 // Lookup trims spaces, tabs and line breaks, ignores letter case, and reports the stored spelling.
@@ -82,6 +110,13 @@
   EXPECT_EQ(profiles.FindProfile(u"Hom"), -1);
   EXPECT_EQ(profiles.Cursor(), u"");
   EXPECT_THAT(profiles.ProfileNames(), ElementsAre(u"Home", u"Office"));
+
+  // A walk goes on from the profile found, and a search finds profiles before the cursor too.
+  ASSERT_EQ(profiles.FindProfile(u" home"), 0);
+  ASSERT_EQ(profiles.NextProfile(), 0);
+  EXPECT_EQ(profiles.Cursor(), u"Office");
+  ASSERT_EQ(profiles.FindProfile(u"HOME"), 0);
+  EXPECT_EQ(profiles.Cursor(), u"Home");
 }
 
 // Blank names and names with a backslash are refused, and no subkey is created under Home.
@@ -115,10 +150,17 @@
     AddAll({u"one", u"two", u"three"});
     (void)profiles.FindProfile(u"two");
     ASSERT_EQ(profiles.WriteNumber(key::Channel, 11), 0);
+    // Each profile's SSID is its own name, so the ones left can be told to be untouched.
+    for (std::u16string_view name : {u"one", u"two", u"three"}) {
+      ASSERT_EQ(profiles.FindProfile(name), 0);
+      ASSERT_EQ(profiles.WriteText(key::SSID, name), 0);
+    }
     ASSERT_EQ(profiles.DeleteProfile(c.deleted), 0);
     EXPECT_FALSE(KeyExists(platform::Trim(c.deleted)));
     EXPECT_EQ(profiles.ProfileNames(), c.left);
+    EXPECT_EQ(Walk(), c.left);
     EXPECT_EQ(Link(c.left.back()), u"");
+    for (const auto& name : c.left) EXPECT_EQ(Stored(name, key::SSID), name);
   }
   // The last case left one and two. Deleting both empties the head link.
   EXPECT_EQ(profiles.DeleteProfile(u"nobody"), -1);
@@ -134,6 +176,7 @@
   // C.
   HandMadeChain(u"A", {{u"A", u"B"}, {u"B", u"C"}, {u"C", u" a"}});
   EXPECT_THAT(profiles.ProfileNames(), ElementsAre(u"A", u"B", u"C"));
+  EXPECT_THAT(Walk(), ElementsAre(u"A", u"B", u"C"));
   EXPECT_EQ(profiles.FindProfile(u"missing"), -1);
   ASSERT_EQ(profiles.FindProfile(u"c"), 0);
   EXPECT_EQ(profiles.Cursor(), u"C");
@@ -162,8 +205,24 @@
   HandMadeChain(u"A", {{u"A", u"gone"}});
   EXPECT_THAT(profiles.ProfileNames(), ElementsAre(u"A"));
   EXPECT_EQ(profiles.FindProfile(u"gone"), -1);
+  EXPECT_THAT(Walk(), ElementsAre(u"A"));
+  // A new profile takes the place of the dead link.
+  ASSERT_EQ(profiles.AddProfile(u"B"), 0);
+  EXPECT_THAT(Walk(), ElementsAre(u"A", u"B"));
   HandMadeChain(u"gone", {});
   EXPECT_THAT(profiles.ProfileNames(), IsEmpty());
+  EXPECT_EQ(profiles.FirstProfile(), -1);
+}
+
+// C links back to B, not to the head. Once B is deleted, C's link names a missing key.
+TEST_F(ProfileStoreTest, ALoopBehindTheHeadEndsTheWalkAfterOneRound) {
+  HandMadeChain(u"A", {{u"A", u"B"}, {u"B", u"C"}, {u"C", u"b"}});
+  EXPECT_THAT(Walk(), ElementsAre(u"A", u"B", u"C"));
+  ASSERT_EQ(profiles.DeleteProfile(u"B"), 0);
+  EXPECT_EQ(Link(u"A"), u"C");
+  EXPECT_THAT(Walk(), ElementsAre(u"A", u"C"));
+  ASSERT_EQ(profiles.DeleteProfile(u"C"), 0);
+  EXPECT_THAT(Walk(), ElementsAre(u"A"));
 }
 
 // Stale has a key with an SSID but sits outside the chain. The new "stale" reads an empty SSID.
@@ -175,6 +234,20 @@
   EXPECT_THAT(profiles.ProfileNames(), ElementsAre(u"A", u"stale"));
   ASSERT_EQ(profiles.FindProfile(u"stale"), 0);
   EXPECT_EQ(profiles.ReadText(key::SSID), u"");
+}
+
+// A deleted name can be used again. It comes back as the last profile, without its old fields.
+TEST_F(ProfileStoreTest, AProfileAddedAgainIsLastAndEmpty) {
+  AddAll({u"Home", u"Office"});
+  ASSERT_EQ(profiles.FindProfile(u"Home"), 0);
+  ASSERT_EQ(profiles.WriteText(key::SSID, u"old"), 0);
+  ASSERT_EQ(profiles.WriteNumber(key::Channel, 11), 0);
+  ASSERT_EQ(profiles.DeleteProfile(u"Home"), 0);
+  ASSERT_EQ(profiles.AddProfile(u"HOME"), 0);
+  EXPECT_THAT(Walk(), ElementsAre(u"Office", u"HOME"));
+  ASSERT_EQ(profiles.FindProfile(u"Home"), 0);
+  EXPECT_EQ(profiles.ReadText(key::SSID), u"");
+  EXPECT_EQ(profiles.ReadNumber(key::Channel), -1);
 }
 
 // A stored -1 reads the same as an absent number. A hand-typed " 3x" still reads as 3, and
@@ -196,6 +269,38 @@
   EXPECT_EQ(value, platform::RegValue::Dword(6));
 }
 
+// One walk writes an SSID and a channel at each step. The registry shows each pair under the key of
+// the profile the cursor named.
+TEST_F(ProfileStoreTest, FieldsBelongToTheProfileAWalkHasReached) {
+  AddAll({u"Home", u"Office"});
+  ASSERT_EQ(profiles.FirstProfile(), 0);
+  ASSERT_EQ(profiles.WriteText(key::SSID, u"home-net"), 0);
+  ASSERT_EQ(profiles.WriteNumber(key::Channel, 1), 0);
+  ASSERT_EQ(profiles.NextProfile(), 0);
+  EXPECT_EQ(profiles.ReadText(key::SSID), u"");
+  EXPECT_EQ(profiles.ReadNumber(key::Channel), -1);
+  ASSERT_EQ(profiles.WriteText(key::SSID, u"office-net"), 0);
+  ASSERT_EQ(profiles.WriteNumber(key::Channel, 11), 0);
+  EXPECT_EQ(Stored(u"Home", key::SSID), u"home-net");
+  EXPECT_EQ(Stored(u"Home", key::Channel), u"1");
+  EXPECT_EQ(Stored(u"Office", key::SSID), u"office-net");
+  EXPECT_EQ(Stored(u"Office", key::Channel), u"11");
+}
+
+// Two objects over one setting store share the list and the fields, but not the cursor.
+TEST_F(ProfileStoreTest, EachObjectKeepsItsOwnCursor) {
+  ProfileStore other{store};
+  AddAll({u"Home", u"Office"});
+  EXPECT_THAT(other.ProfileNames(), ElementsAre(u"Home", u"Office"));
+  ASSERT_EQ(profiles.FindProfile(u"Home"), 0);
+  ASSERT_EQ(other.FindProfile(u"Office"), 0);
+  EXPECT_EQ(profiles.Cursor(), u"Home");
+  ASSERT_EQ(other.WriteText(key::SSID, u"office-net"), 0);
+  EXPECT_EQ(profiles.ReadText(key::SSID), u"");
+  ASSERT_EQ(profiles.NextProfile(), 0);
+  EXPECT_EQ(profiles.ReadText(key::SSID), u"office-net");
+}
+
 // The key is written under WEPKey128_0 because the record's length is 128.
 TEST_F(ProfileStoreTest, RecordRoundTripsAndEveryFieldIsWritten) {
   AddAll({u"Home"});
@@ -223,6 +328,53 @@
   EXPECT_EQ(read.dot1xPassphrase, u"");
 }
 
+// The key lengths differ, so the keys lie under different names. Blank has no fields, and reading
+// it must replace what the record held from Office.
+TEST_F(ProfileStoreTest, RecordsOfNeighboursStayApart) {
+  AddAll({u"Home", u"Office", u"Blank"});
+  ProfileRecord home;
+  home.ssid = u"home-net";
+  home.wepKeys[3] = u"h3";
+  ProfileRecord office;
+  office.ssid = u"office-net";
+  office.channel = 11;
+  office.wepKeyLength = 256;
+  office.wepKeys = {u"o0", u"o1", u"o2", u"o3"};
+  ASSERT_EQ(profiles.FirstProfile(), 0);
+  ASSERT_EQ(profiles.WriteRecord(home), 0);
+  ASSERT_EQ(profiles.NextProfile(), 0);
+  ASSERT_EQ(profiles.WriteRecord(office), 0);
+  EXPECT_EQ(Stored(u"Home", u"WEPKey64_3"), u"h3");
+  EXPECT_EQ(Stored(u"Office", u"WEPKey256_3"), u"o3");
+
+  ProfileRecord read;
+  ASSERT_EQ(profiles.FirstProfile(), 0);
+  profiles.ReadRecord(read);
+  EXPECT_EQ(read, home);
+  ASSERT_EQ(profiles.NextProfile(), 0);
+  profiles.ReadRecord(read);
+  EXPECT_EQ(read, office);
+  ASSERT_EQ(profiles.NextProfile(), 0);
+  profiles.ReadRecord(read);
+  EXPECT_EQ(read.ssid, u"");
+  EXPECT_EQ(read.channel, -1);
+  EXPECT_EQ(read.wepKeys[3], u"");
+}
+
+// The registry refuses writes to Office's key alone.
+TEST_F(ProfileStoreTest, ARefusalForOneProfileDoesNotReachItsNeighbour) {
+  AddAll({u"Home", u"Office"});
+  registry->DenyWrites(platform::RegRoot::CurrentUser, KeyOf(u"Office"));
+  ProfileRecord record;
+  record.ssid = u"shared-net";
+  ASSERT_EQ(profiles.FirstProfile(), 0);
+  EXPECT_EQ(profiles.WriteRecord(record), 0);
+  ASSERT_EQ(profiles.NextProfile(), 0);
+  EXPECT_EQ(profiles.WriteRecord(record), -1);
+  EXPECT_EQ(Stored(u"Home", key::SSID), u"shared-net");
+  EXPECT_EQ(Stored(u"Office", key::SSID), u"");
+}
+
 // With one registry write failing, WriteRecord returns -1 and the profile reads back exactly as
 // first was written.
 TEST_F(ProfileStoreTest, ARefusedWriteLeavesTheProfileAsItWas) {
@@ -239,6 +391,12 @@
   ProfileRecord read;
   profiles.ReadRecord(read);
   EXPECT_EQ(read, first);
+
+  // The cursor is still on Home, so the same call succeeds once writes are accepted again.
+  EXPECT_EQ(profiles.Cursor(), u"Home");
+  ASSERT_EQ(profiles.WriteRecord(second), 0);
+  profiles.ReadRecord(read);
+  EXPECT_EQ(read, second);
 }
 
 }  // namespace
